When construction of a SERCOS device fails, `SelectDeviceClass` still leaves `DriverState::SercosKind` at the value of the board that failed. With a working `SercosDevice`, a `SercosIIIDevice` that cannot be allocated or constructed changes the kind from 0 to 1, although no such device exists. AddDevice is meant to leave nothing behind on failure, and the unit counters already follow that rule.

After a failed attempt the kind should have the value it had before. It should still be set before construction starts, and a successful SERCOS board should still leave its own kind in place.

`SelectDeviceClass` picks an entry, sets `SercosKind` to 0 for `SercosDevice` or 1 for `SercosIIIDevice`, reads the unit number and calls `entry.make`. The assignment comes before anything that can fail in construction, and neither failure return undoes it. The present comment even says that the new value stays if construction fails. The counters behave differently, because `CountConstructed` runs only after the construction status has been checked. A failed attempt therefore leaves the unit number free but still changes the kind.

That contradicts what AddDevice promises. Its declaration says that on failure nothing is left and no counter moves, and a changed `SercosKind` is something left. The code that reads `SercosKind` is elsewhere, so I can only infer the effect: a reader probably uses it to tell which of the two SERCOS classes is in use. After a failed second board, such a reader would be told about a class that has no device from that attempt.

Take a driver where a `SercosDevice` has been constructed, so `SercosKind` is 0, and let a `SercosIIIDevice` be attempted next. Suppose `ConstructionStatus` returns `STATUS_OBJECT_NAME_COLLISION`. Under the present lines the kind becomes 1 before `entry.make`, the device is deleted, the collision status is returned, and the kind is still 1. Under the new lines the kind is also 1 during construction and deletion, but it is 0 again when the function returns. The returned status is the same in both cases.

The reverse case goes through the other failure return. Suppose the kind is 1 and a `SercosDevice` is chosen, but `entry.make` returns null because the pool is exhausted. Today the function returns `STATUS_INSUFFICIENT_RESOURCES` and leaves the kind at 0. With the change it returns the same status and the kind is 1 again. Both returns need the same treatment, so I do not want a fix that depends on remembering an extra statement in each branch.

The simplest alternative is to assign the kind after success, next to `CountConstructed`. I am not choosing it, because the present code sets the kind deliberately before construction, and a SERCOS constructor or something it calls may read it there. I would have to check that before moving the assignment. Keeping the early assignment and undoing it on failure preserves what a constructor sees, so the change does not depend on the answer.

I therefore put the kind into a small scoped object, `SercosKindAttempt`. Its constructor remembers the current value and sets 0 or 1 for the two SERCOS classes. Its destructor writes the remembered value back unless `Keep()` has been called. The success path calls `Keep()` right after `CountConstructed`, so the counters and the kind become final at the same point. Any return between the object's declaration and that call restores the kind without a statement of its own.

The order of restoring matters as well. `DeleteDevice` runs inside the failure branch, while the scoped object is still alive, so a device that is being torn down sees the same kind as it saw during construction. The earlier value comes back only when the function returns. If I restored the kind before `DeleteDevice`, a destructor that looks at it could take the path for the wrong class. I note this order in the comment at the declaration, because it is easy to break by moving the object into a narrower scope.

For other classes nothing should be written at all. The object restores the kind only if it has set it, so a failed `QuenbyDevice`, for example, does not touch `SercosKind`. The remembered value takes its type from the `DriverState` member, so it goes back without a conversion. I also delete the copy operations, because a copied object could write the old value back after `Keep()` had been called on the first.

The comments need to follow. The introduction currently explains only that a failed attempt leaves the unit number free, so it should also describe the kind. The comment at the assignment becomes false and has to go. The one about deleting a device that failed to construct should say that the kind returns to its earlier value too. The factory call, the counting and the release of the ID buffer can stay as they are.

A test should start with a known kind and make an attempt of the other SERCOS class fail, once through allocation and once through the construction status. After each failure it should expect the earlier kind, an unchanged class counter and the same returned status as today. I would do this in both directions, since a test that only ever expects 0 could pass by accident. A successful attempt of each class should then leave 0 for `SercosDevice` and 1 for `SercosIIIDevice`, which catches a missing `Keep()`.

@@ -3,8 +3,9 @@
  * hardware ID is read into a pool buffer, its first string is matched against an ordered prefix
  * table, and the chosen row supplies the factory, the names and the unit counter. The counter's
  * value is the unit number during construction and moves on after success, so a failed attempt
- * leaves the number free for the next board. An ID that cannot be read or matched leads to the
- * default class.
+ * leaves the number free for the next board. The SERCOS kind is set before a SERCOS class is
+ * constructed and goes back to its earlier value if that fails. An ID that cannot be read or
+ * matched leads to the default class.
  */
 #include "driver/boards/device_class_choice.h"
 
@@ -109,6 +110,37 @@
   return {buffer, size};
 }
 
+// Sets DriverState::SercosKind for one construction attempt: 0 for SercosDevice, 1 for
+// SercosIIIDevice, unchanged for every other class. Unless Keep() is called, the earlier value
+// comes back at the end of the scope, so a failed attempt does not leave its kind behind.
+class SercosKindAttempt {
+ public:
+  SercosKindAttempt(DriverState& state, const DeviceClassEntry& entry)
+      : state_(state), previous_(state.SercosKind) {
+    if (Is(entry, "SercosDevice")) {
+      state_.SercosKind = 0;
+      restore_ = true;
+    }
+    if (Is(entry, "SercosIIIDevice")) {
+      state_.SercosKind = 1;
+      restore_ = true;
+    }
+  }
+  ~SercosKindAttempt() {
+    if (restore_) state_.SercosKind = previous_;
+  }
+  SercosKindAttempt(const SercosKindAttempt&) = delete;
+  SercosKindAttempt& operator=(const SercosKindAttempt&) = delete;
+
+  // The device was constructed, so its kind stays.
+  void Keep() { restore_ = false; }
+
+ private:
+  DriverState& state_;
+  const decltype(DriverState::SercosKind) previous_;
+  bool restore_ = false;
+};
+
 void CountConstructed(DriverState& state, const DeviceClassEntry& entry) {
   if (entry.counter != nullptr) ++(state.*entry.counter);
   // The two ORV2000 classes share the unit counter, so their separate board totals are kept here.
@@ -144,9 +176,9 @@
       wdm::NT_SUCCESS(read) ? FirstId(ids, got < size ? got : size) : std::string_view{};
 
   const DeviceClassEntry& entry = ChooseDeviceClass(id);
-  // Set before construction, and it keeps the new value even if construction fails.
-  if (Is(entry, "SercosDevice")) state->SercosKind = 0;
-  if (Is(entry, "SercosIIIDevice")) state->SercosKind = 1;
+  // Set before construction. It lives until the function returns, so a device that failed is
+  // deleted under the same kind it was constructed under.
+  SercosKindAttempt sercosKind(*state, entry);
   const uint32_t unit = entry.counter != nullptr ? state->*entry.counter : 0;
 
   KernelDevice* device = entry.make(physicalDevice, unit, state);
@@ -155,7 +187,7 @@
     return wdm::STATUS_INSUFFICIENT_RESOURCES;
   }
   // A device that was allocated can still have failed to construct; it is deleted here, before any
-  // counter has moved.
+  // counter has moved, and the return puts the earlier SERCOS kind back.
   const wdm::NTSTATUS status = device->ConstructionStatus();
   if (!wdm::NT_SUCCESS(status)) {
     DeleteDevice(device);
@@ -163,6 +195,7 @@
     return status;
   }
   CountConstructed(*state, entry);
+  sercosKind.Keep();
   FreePool(ids);
   return status;
 }
